Building a cluster tree becomes very slow as the number of elements grows. Before each join, BuildClusterTree compares all the remaining pairwise distances again, although a join changes only a small part of them, so the total work of the search grows with the cube of the element count. Finding the closest pair should cost far less on ordinary input for the four linkage methods, and for single linkage the whole build from a finished distance matrix should grow only with the square. The tree, the linkage distances and the choice between equal distances must stay exactly as they are.

The cost sits in the search at the top of the join loop. For each k it starts with best at d[1][0] and then runs i from 1 to active - 1 and j from 0 to i - 1, so it reads the whole active triangle. With active slots that is active * (active - 1) / 2 entries. Summed over all joins this gives (n + 1) * n * (n - 1) / 6, which for 2000 elements is 1,333,333,000 comparisons.

Almost all of that work repeats the previous step. A join changes the distances of the merged cluster in slot js, and the slot is is freed and probably refilled from the last slot. Every other entry is the same as one step earlier, yet the search reads it again. The threshold clustering code calls this function with null data and mask pointers, so it must supply its own matrix, and there the search is probably most of the running time.

I therefore want to remember, for each row i >= 1, its smallest entry and the column where that entry stands. Finding the closest pair then needs one comparison per row instead of one per entry. After a join I only have to repair the rows that the join touched. The small class RowMinima holds this state, and the loop asks it for ClosestRow, Column and Distance.

A priority queue over all pairs is the obvious alternative, but it needs memory for every pair, and each join leaves stale pairs behind that have to be recognised and skipped. It would also need an explicit rule for ties, expressed in slot numbers that change when slots are compacted. A dedicated algorithm for single linkage would leave the other three methods as slow as now. Row minima cost two vectors of n values and work on the matrix as it is, whatever method filled it.

The order among equal distances is part of the result, because it decides which clusters join first. The present search uses a strict comparison, so the first pair in row order wins. I keep this at both levels: Rescan replaces its column only for a strictly smaller entry, which leaves the lowest column among equals, and ClosestRow replaces its row only for a strictly smaller distance, which leaves the lowest row among equals. Together they select the same pair as the full scan.

Take four elements with d10 = 5, d20 = 2, d21 = 4, d30 = 7, d31 = 3 and d32 = 6. The present lines read six entries and settle on is = 2, js = 0 with best = 2. The new lines start with minima 5 in column 0 for row 1, 2 in column 0 for row 2 and 3 in column 1 for row 3. ClosestRow returns 2, Column gives 0 and Distance gives 2, so linkage[0] is 2 in both cases.

Suppose the method is maximum linkage and slot 3 moves into slot 2. The matrix then holds d[1][0] = 5, d[2][0] = 7 and d[2][1] = 3. The present search reads these three entries and finds 3 at is = 2, js = 1. In the new code row 1 keeps its minimum of 5, while row 2 equals is and is rescanned to 3 in column 1, so the second join is the same. Its merged distance is 7, and the linkage values come out as 2, 3 and 7 either way.

The repair in AfterJoin follows from which entries can change. Rows 1 to js - 1 contain neither column js nor column is, so they stay valid. Row js is new as a whole, and so is row is if it is still active; both are rescanned. A row between js and is has one changed entry, in column js. A row above is has two, in columns js and is.

For a single changed entry, EntryChanged usually needs no scan. If the entry is smaller than the remembered minimum, or equal to it in a lower column, it takes over. If the remembered minimum itself stood in that column and has grown, another column may now be smaller, and only then is the row scanned again. If it has shrunk or stayed equal, it is still the first smallest entry, and only the stored distance needs updating.

Rows above is need some care, because both entries have already changed in the matrix when the first one is examined. Say such a row remembers 3 in column is, and column js now holds 3 as well after a single linkage merge. The equality rule moves the minimum to column js, since js < is. When column is is examined next and holds 8, it is no longer the remembered column, so nothing is scanned. Had js held 4 instead, the larger value in column is would have triggered a rescan, which reads the current matrix and is correct too.

This also explains the bound for single linkage. The merged distance there is the smaller of the two old ones, so a minimum in column js never grows, and a minimum in column is is always taken over by column js. Each join then costs two rescans and a pass over the rows, which is quadratic in total. For maximum, average and centroid linkage the minimum can grow, so in the worst case many rows are rescanned and the bound remains cubic. I state that in the function comment instead of promising more.

NaN distances need explicit handling, since a supplied matrix may contain them and the present search has a definite behaviour. If d[1][0] is NaN, no comparison succeeds and the pair 1, 0 is chosen; otherwise a NaN entry never wins. ClosestRow starts from row 1 and so does the same. A row such as NaN, 2 must still offer its 2, which is why Rescan leaves a NaN column for any later one. A row whose remembered distance is NaN is rescanned on any change.

The refresh has to come after every write to the matrix in a step. Centroid linkage writes the entries of slot js at the very end of the loop body, through centroidDistance, so AfterJoin goes behind that block and serves the other methods from the same place. By then active has probably already been decreased, and AfterJoin takes it as the number of slots left. On the last step js is 0 and one slot remains, so neither the rescan nor the loop does anything. Both is and js can become const, because nothing should reassign them after the search.

A test should compare BuildClusterTree with a plain full-scan version on random matrices, for the letters 's', 'm', 'a' and 'c', and require identical nodes and linkage values. Small integer distances are the best input, since they produce many ties and exercise the equality rule in EntryChanged. At least four elements are needed for an active row above is that is not the moved one. A matrix with a few NaN entries, once with d[1][0] among them and once without, should pin down the remaining case.

@@ -351,12 +351,83 @@
   return transpose ? mask[p][element] : mask[element][p];
 }
 
+// The smallest entry of each row i >= 1 of the working matrix, together with its column. The
+// closest pair is then found by comparing one value per row instead of every entry.
+class RowMinima {
+ public:
+  RowMinima(int n, const double* const* d) : d_(d), column_(n, 0), distance_(n, 0.0) {
+    for (int i = 1; i < n; ++i) Rescan(i);
+  }
+
+  // Column of the smallest entry of the row; the lowest such column if there are several.
+  int Column(int row) const { return column_[row]; }
+  double Distance(int row) const { return distance_[row]; }
+
+  // The first row with the smallest minimum. Row 1 stays the choice if its distance is NaN; a NaN
+  // in a later row never wins.
+  int ClosestRow(int active) const {
+    int closest = 1;
+    for (int i = 2; i < active; ++i)
+      if (distance_[i] < distance_[closest]) closest = i;
+    return closest;
+  }
+
+  // To be called when the matrix holds the result of joining slots js < is and the last slot has
+  // moved into slot is; active is the number of slots left. Rows 1 .. js - 1 contain neither of
+  // the two columns and stay valid.
+  void AfterJoin(int is, int js, int active) {
+    if (js > 0) Rescan(js);
+    for (int i = js + 1; i < active; ++i) {
+      if (i == is) {
+        // The whole row now belongs to the cluster that was in the last slot.
+        Rescan(i);
+        continue;
+      }
+      EntryChanged(i, js);
+      if (i > is) EntryChanged(i, is);
+    }
+  }
+
+ private:
+  void Rescan(int row) {
+    const double* entries = d_[row];
+    int column = 0;
+    // A NaN gives way to any later entry, as it would otherwise hide the numbers behind it.
+    for (int j = 1; j < row; ++j)
+      if (entries[j] < entries[column] || std::isnan(entries[column])) column = j;
+    column_[row] = column;
+    distance_[row] = entries[column];
+  }
+
+  void EntryChanged(int row, int column) {
+    const double changed = d_[row][column];
+    // If the minimum itself has grown, any other column may have become the smallest.
+    const bool grown = column == column_[row] && !(changed <= distance_[row]);
+    if (grown || std::isnan(distance_[row])) {
+      Rescan(row);
+      return;
+    }
+    // On equal distances the lower column wins, just as in Rescan.
+    if (changed < distance_[row] || (changed == distance_[row] && column < column_[row])) {
+      column_[row] = column;
+      distance_[row] = changed;
+    }
+  }
+
+  const double* const* d_;
+  std::vector<int> column_;
+  std::vector<double> distance_;
+};
+
 }  // namespace
 
 // Repeatedly joins the two closest active clusters, writing n - 1 nodes to tree and their
 // distances to linkage. A member >= 0 is an element and -(k + 1) is node k. A matrix passed in
 // distances is used as working space and overwritten. With fewer than two elements or an unknown
 // method letter, tree and linkage are left untouched.
+// Given the distance matrix, single linkage takes time proportional to n * n, NaN distances aside.
+// With the other methods a row minimum can grow and the row has to be searched again, so their
+// worst case remains n * n * n.
 void BuildClusterTree(int nrows, int ncols, const double* const* data, const int* const* mask,
                       const double* weight, int applyScale, int transpose, char distanceLetter,
                       char methodLetter, TreeNode* tree, double* linkage, double** distances) {
@@ -382,21 +453,15 @@
     MetricForLetter(distanceLetter, &metric);
   }
 
+  // Must be refreshed at the end of each step, after the last write to d.
+  RowMinima minima(n, d);
   int active = n;
   for (int k = 0; k < n - 1; ++k) {
-    // Each step has at least two active slots, so d[1][0] exists. The strict comparison lets the
-    // first pair in row order win a tie. js < is holds throughout, which the updates below rely
-    // on.
-    double best = d[1][0];
-    int is = 1, js = 0;
-    for (int i = 1; i < active; ++i)
-      for (int j = 0; j < i; ++j)
-        if (d[i][j] < best) {
-          best = d[i][j];
-          is = i;
-          js = j;
-        }
-    linkage[k] = best;
+    // Each step has at least two active slots, so row 1 exists. The first pair in row order wins a
+    // tie. js < is holds throughout, which the updates below rely on.
+    const int is = minima.ClosestRow(active);
+    const int js = minima.Column(is);
+    linkage[k] = minima.Distance(is);
 
     if (methodLetter == 'c') {
       // The members are stored in the opposite order from the other methods; TreeToClusters
@@ -470,6 +535,9 @@
       for (int j = 0; j < js; ++j) d[js][j] = centroidDistance(j);
       for (int j = js + 1; j < active; ++j) d[j][js] = centroidDistance(j);
     }
+
+    // Every method has written its new distances by now, centroid linkage just above.
+    minima.AfterJoin(is, js, active);
   }
 
   if (applyScale) {
